A station close to the left or right edge of the map can lose its name because a centred name above or below it would stick out. When no usual place is free, such a name should shift sideways to stay within the frame, blocking later names like any other.

For each request, the loop walks `sides_to_try`, builds one box per side with `box_on_side` and takes the first that `free` accepts. The boxes above and below are centred on the marker, so near a vertical edge half of the name can reach past the frame, and `free` rejects it, presumably through `within`. Take a frame from 0 to 200 across and 0 to 100 down, and an anchor at (5, 5) with a text 40 wide and 12 high. With the gap of 7, the right box spans -1 to 11 down, the left box starts at -42 across, and the box above starts at -14 down. The box below spans -15 to 25 across. All four stick out, so `chosen` stays empty although there is plenty of room under the marker.

I want a second choice for the sides above and below: the same box moved sideways until its outer edge meets the frame. In the example, the box below becomes 0 to 40 across and 12 to 24 down, which still spans the anchor at 5. An anchor at (196, 5) gets 160 to 200 instead of 176 to 216. I set the crossed edge to the frame's value directly, because adding a computed shift could round to just outside and fail the inclusive comparison in `within`.

A slid box could simply replace the centred one inside the loop, but that would move names that have a good centred place on a later side. Instead I remember the first free slid box and use it only when the loop ends without a centred one, so a request with a free centred place still gets it. An anchor beyond the left or right edge gets no slide, since its name could end up away from its marker. A name wider than the frame still sticks out after the move and stays unplaced.

A slid name enters `taken` like any other, so it can push a later name to another side or out altogether, which fits the rule that earlier requests win. `PlacedLabel` needs no new field, but it still has to be checked that the map drawing takes the text position from the box and not from the station. Tests should pin down both corner examples, a centred place winning over a slid one, and an empty entry for an anchor just outside the left edge when no centred place is free.

@@ -62,6 +62,23 @@
   return {sides[0].side, sides[1].side, sides[2].side, sides[3].side};
 }
 
+// The box above or below, moved sideways just far enough to stay within the frame. An anchor beyond
+// the left or right edge gets no move: its name could end up away from the marker.
+PixelBox slid_into_frame(const LabelRequest& request, LabelSide side, const PixelBox& frame) {
+  PixelBox box = box_on_side(request, side);
+  const double x = request.anchor.x;
+  if (side == LabelSide::right || side == LabelSide::left || x < frame.left || x > frame.right)
+    return box;
+  if (box.left < frame.left) {
+    box.left = frame.left;
+    box.right = frame.left + request.width;
+  } else if (box.right > frame.right) {
+    box.left = frame.right - request.width;
+    box.right = frame.right;
+  }
+  return box;
+}
+
 bool within(const PixelBox& inner, const PixelBox& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -100,13 +117,19 @@
   };
   for (const LabelRequest& request : requests) {
     std::optional<PlacedLabel> chosen;
+    std::optional<PlacedLabel> slid;  // used only when no centred place is free
     for (const LabelSide side : sides_to_try(request)) {
       const PixelBox box = box_on_side(request, side);
       if (free(box)) {
         chosen = PlacedLabel{box, side};
         break;
       }
+      const PixelBox moved = slid_into_frame(request, side, frame);
+      if (!slid && free(moved))
+        slid = PlacedLabel{moved, side};
     }
+    if (!chosen)
+      chosen = slid;
     // Only names that found a place block later ones.
     if (chosen)
       taken.push_back(chosen->box);
